When a video module file exists and loads but does not suit this build, the reason given is always "not a video module of this version of the game". A stray library, a module for another interface version, one with too short a table and one with a function unset all read alike. The reason should keep that sentence and add which of these it was, so a bad installation can be diagnosed from the text.

In loadFrom, one condition, !table || !complete(*table), covers several unrelated failures. The pointer table is null both when dlsym does not find ZELVIK_VIDEO_ENTRY and when the entry function itself returns null for the requested version. complete then folds the version check, the size check and the ten function pointers into one bool. By the time why is written, the code has already discarded the fact that would help somebody repair the installation. The caller in the video code takes this reason from api(), so the detail has to be in the text itself.

I replace complete with misfit, which returns a description of the first problem it finds, or an empty string when the table fits. It makes the same comparisons in the same order: version, then size, then the pointers. The order matters, because a table shorter than sizeof(ZelvikVideoApi) may not contain the later pointers at all, so they must not be read before the size has passed. A table with a larger size is still accepted. I considered keeping the bool and repeating the checks in loadFrom for the message, but then two lists of conditions would have to be kept in step. For an unset pointer the text only says that a function is lacking. Naming it would need a table of names, and a module with the right version and size but a null pointer is probably a build mistake that its author can find quickly.

The two cases without a table are separated in loadFrom, since only that function knows whether entry or its result was null. The existing sentence stays unchanged at the front and the detail follows in parentheses, so code that searches for the sentence still finds it. Code that compares the complete text would notice the difference, and I still have to check the tests for that. The detail is a std::string built from copied values before dlclose, so nothing in it points into the module after it is unmapped.

Take a shared library at /opt/x.so that has no such symbol. Today the reason is "/opt/x.so: not a video module of this version of the game"; afterwards the same text ends with "(it does not export zelvikVideoApi)". If the file instead returns a table whose version is 2, today's reason is identical to the first one, while the new one ends with "(its table has version 2)". A table with version 1, sufficient size and all pointers set gives an empty problem and is returned as before.

A test should use small modules that differ in one respect each: no exported symbol, an entry that returns null, a wrong version, a size one byte too small, and one null pointer. Each should give a null result, with both the old sentence and its own detail in the reason. A module whose size is larger than this build's should still load, because that is the boundary most easily broken when the size comparison is turned round.

@@ -40,12 +40,19 @@
     return slash == std::string::npos ? "" : exe.substr(0, slash);
 }
 
-// Every function pointer must be set and the table at least as large as this build's, so a module
-// whose table is longer still fits.
-bool complete(const ZelvikVideoApi& a) {
-    return a.version == ZELVIK_VIDEO_API_VERSION && a.size >= sizeof(ZelvikVideoApi) && a.create &&
-           a.destroy && a.open && a.close && a.width && a.height && a.frameCount && a.frameDuration &&
-           a.decodedIndex && a.frame;
+// What keeps a module's table from being used, empty when it fits. Every function pointer must be
+// set and the table at least as large as this build's, so a module whose table is longer still
+// fits. The size is checked before the pointers, which a shorter table may not have.
+std::string misfit(const ZelvikVideoApi& a) {
+    if (a.version != ZELVIK_VIDEO_API_VERSION)
+        return "its table has version " + std::to_string(a.version);
+    if (a.size < sizeof(ZelvikVideoApi))
+        return "its table has " + std::to_string(a.size) + " bytes, the game needs " +
+               std::to_string(sizeof(ZelvikVideoApi));
+    if (!a.create || !a.destroy || !a.open || !a.close || !a.width || !a.height || !a.frameCount ||
+        !a.frameDuration || !a.decodedIndex || !a.frame)
+        return "its table lacks a function";
+    return "";
 }
 
 // One candidate file: the table, or null with the reason.
@@ -62,8 +69,15 @@
     }
     auto entry = reinterpret_cast<ZelvikVideoEntry>(dlsym(handle, ZELVIK_VIDEO_ENTRY));
     const ZelvikVideoApi* table = entry ? entry(ZELVIK_VIDEO_API_VERSION) : nullptr;
-    if (!table || !complete(*table)) {
-        why = file + ": not a video module of this version of the game";
+    std::string problem;
+    if (!entry)
+        problem = std::string("it does not export ") + ZELVIK_VIDEO_ENTRY;
+    else if (!table)
+        problem = "it does not offer version " + std::to_string(ZELVIK_VIDEO_API_VERSION);
+    else
+        problem = misfit(*table);
+    if (!problem.empty()) {
+        why = file + ": not a video module of this version of the game (" + problem + ")";
         dlclose(handle);
         return nullptr;
     }
